The test of how the channel walk picks a settings writer's channel expects only "not local" answers, so a walk that wrongly refuses a local writer would pass it. It should also cover local writers: behind unusable channels, and when another node's later channel carries the same session.

The expectations here on EdgeIsLocalWriter all have the value 0: for session 0x5 with peer {9, 9} on the last channel, for 0x8 with the same foreign peer, and for 0x9, which no channel knows. The g.asked checks pin down which channels are asked for the session, but not that the address of the chosen channel decides the answer. A walk that asks the right channels and then always answers 0 satisfies these lines.

I add the mirrored situations to the same test, because the channels are already set up there and only the peers have to change. For session 0x5, I give every channel the peer {9, 9} and then put g.own on the last one. The present lines get 0 with g.asked equal to {6}. The new lines also expect 1, again with {6}. Giving the unusable channels a foreign peer matters: if they kept this node's address, a 1 could come from one of them.

For session 0x8, I put g.own on the second channel and {9, 9} on the third. The expected answer is 1 and g.asked is {1, 2}, so the walk stops at the first channel on which the session is valid. I then change the second channel's session to 0x7. Now the third channel decides, the answer is 0 and g.asked is {1, 2, 3}. This last step shows that the third channel really is usable and foreign, so the preceding 1 depends on the order of the channels.

The double appends to g.asked on each query, so I clear it before each new call; otherwise the ids from earlier calls, including the one for 0x9, would remain in the list. The first group needs no cleanup, because g = World() follows it. Nothing outside the test has to change, and the existing expectations stay as they are.

@@ -153,6 +153,14 @@
     EXPECT_EQ(EdgeIsLocalWriter(0x5), 0);
     EXPECT_EQ(g.asked, (std::vector<RTS_UI32>{6}));
 
+    /* the other way round: the last is this node's, the unusable ones before it another node's */
+    for (FakeChannel &c : g.channels)
+        c.peer = {9, 9};
+    g.channels[5].peer = g.own;
+    g.asked.clear();
+    EXPECT_EQ(EdgeIsLocalWriter(0x5), 1);
+    EXPECT_EQ(g.asked, (std::vector<RTS_UI32>{6}));
+
     /* the first channel on which the session is valid is the writer's */
     g = World();
     g.channels = {Local(1, 0x7), Local(2, 0x8), Local(3, 0x8)};
@@ -160,6 +168,19 @@
     EXPECT_EQ(EdgeIsLocalWriter(0x8), 0);
     EXPECT_EQ(g.asked, (std::vector<RTS_UI32>{1, 2}));
     EXPECT_EQ(EdgeIsLocalWriter(0x9), 0); /* no channel knows the session */
+
+    /* a local writer stays local when a later channel of another node carries the session too */
+    g.channels[1].peer = g.own;
+    g.channels[2].peer = {9, 9};
+    g.asked.clear();
+    EXPECT_EQ(EdgeIsLocalWriter(0x8), 1);
+    EXPECT_EQ(g.asked, (std::vector<RTS_UI32>{1, 2}));
+
+    /* without the session on the second channel the third decides */
+    g.channels[1].session = 0x7;
+    g.asked.clear();
+    EXPECT_EQ(EdgeIsLocalWriter(0x8), 0);
+    EXPECT_EQ(g.asked, (std::vector<RTS_UI32>{1, 2, 3}));
 }
 
 TEST_F(EdgeLocalWriterTest, NoChannelServerRouterOrAddressMeansNotLocal)
